The tests of safe document replacement hardly look at saving under a name that no file has yet. The failing-writer cases all name an existing document, the writer that opens its file by name is only tried on one, and the permissions of a new document are not checked.

Please cover such saves. A failed save must leave no file under the new name. A writer by name must make the document appear only once it accepts the contents. A new document must get 0666 less the umask, whether saved alone or in a batch. A first save is as common as a re-save.

In the failure table, the three cases in which a writer runs and fails, `WriterReturnsFalse`, `WriterThrows` and `DiskFullMidway`, all name `doc.tif`, and `SetUp` writes that file with `kOld` before each test. They therefore show that existing contents survive a failed save. They do not show what happens under a name that has no file, where "left as it was" means that the name is still free. An implementation that created the target first and then failed would leave an empty or cut-off file there, and these three cases would not notice it.

The contract in the header covers that situation. `IEWriteFileReplacing` deletes its helper files and leaves `fileName` as it was when the writer returns false or throws, or when a step fails. It also gives a new document the permission bits 0666 less the umask. `IEWriteFileReplacingByName` is described as the same for a writer that opens the file itself, and a batch writes each file as the single call does. The new expectations rest on these statements and not on a guess about how the helper file is made.

For the failures I extend the table and do not write a separate test, because the loop around it probably already compares the outcome, the recorded reason and the folder listing for each row. Each new row repeats an existing one with `fresh.tif` as the file. For example, `DiskFullMidway` writes the 4000 bytes of `kNew` to `doc.tif` under a limit of 1000 and expects `Case::WriteError` with `EFBIG` and the folder's name. `DiskFullUnderANewName` expects the same values for `fresh.tif`. A stray `fresh.tif` would make the folder differ from its listing before the saves, so the row needs no check of its own.

The writer by name gets its own test, because a name without a file has no old contents to compare and the interesting question is when the file appears. The test runs twice on `fresh.tif`, first refusing and then accepting. In both runs the writer puts `kNew` into the file it was given and then checks that `fresh.tif` does not exist yet. After the refusal the name must still be free, and after the acceptance it must hold `kNew`. The order matters: refusing first means that the second run also starts without a file.

For the permissions, comparing with whatever umask the test machine has would be weak, so the test sets the umask itself. With the mask 022 the expected bits are 0644, and with 077 they are 0600. Using both is deliberate. A helper file created with mode 0600 and never widened would pass under 077 but fail under 022, while a fixed 0644 would pass under 022 but fail under 077. Each mask gets its own pair of file names, so that every save really is a first save and does not inherit the bits of an earlier file.

The umask belongs to the whole process, and a save that goes wrong may throw `EFCreateError` or `EWriteError`. If I restored the mask with a plain call after the saves, an exception would skip that call, and later tests in the same process would run with the wrong mask. A small `ScopedUmask` class restores it in its destructor. It stays local to this file because nothing else needs it for this purpose.

The same loop saves one file with `IEWriteFileReplacing` and another through `TIEFileReplaceBatch`, whose `Commit` must return an empty list. Both files are then held to the same bits and to the contents `kNew`. Checking the two paths together makes sense because the promise about a new file is the same for both, and a difference between them is the kind of mistake that would otherwise go unseen.

No existing expectation changes. The comment above the failure test speaks only of the document keeping its old contents and of helper files, so it has to mention names without a file as well. None of the new cases needs the superuser or a second user, so they have no reason to be skipped. `umask` comes from `sys/stat.h`, which the tests already rely on for `stat` and `chmod`, so no further include is needed.

@@ -52,6 +52,18 @@
   return child;
 }
 
+// Sets the umask of the process for the lifetime of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(doc_, kOld); }
@@ -61,7 +73,7 @@
 };
 
 // Every way a save can fail: the result or the exception says so, the document keeps its old
-// contents, and no helper file stays in the folder.
+// contents, a name that had no file still has none, and no helper file stays in the folder.
 TEST_F(FileReplace, FailuresLeaveTheDocumentAndNoHelperFile) {
   struct Case {
     const char* name;
@@ -79,6 +91,9 @@
       {"WriterReturnsFalse", "doc.tif", [](TStream&) { return false; }, Case::False, -1, 0, {}},
       {"WriterThrows", "doc.tif", [](TStream&) -> bool { throw std::runtime_error("writer"); }, Case::Throws, -1, 0, {}},
       {"DiskFullMidway", "doc.tif", WriteNew, Case::WriteError, 1000, EFBIG, dir_.path().string()},
+      {"FalseUnderANewName", "fresh.tif", [](TStream&) { return false; }, Case::False, -1, 0, {}},
+      {"ThrowsUnderANewName", "fresh.tif", [](TStream&) -> bool { throw std::runtime_error("writer"); }, Case::Throws, -1, 0, {}},
+      {"DiskFullUnderANewName", "fresh.tif", WriteNew, Case::WriteError, 1000, EFBIG, dir_.path().string()},
       {"NoSuchFolder", "missing/doc.tif", WriteNew, Case::CreateError, -1, ENOENT, (dir_ / "missing").string()},
       {"LinkLoop", "loop-a", WriteNew, Case::CreateError, -1, 0, {}},
   };
@@ -130,6 +145,23 @@
     EXPECT_EQ(ReadFileBytes(doc_), keep ? kNew : kOld);
     EXPECT_EQ(FolderContents(dir_.path()), std::vector<std::string>{"doc.tif"});
   }
+}
+
+// Under a name no file has yet, the document appears only when the writer by name says so.
+TEST_F(FileReplace, AWriterByNameMakesANewDocumentOnlyWhenItSaysSo) {
+  const fs::path fresh = dir_ / "fresh.tif";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "refused");
+    const bool written = IEWriteFileReplacingByName(fresh.string(), [&](const std::string& newName, TStream&) {
+      WriteFileBytes(newName, kNew);
+      EXPECT_FALSE(fs::exists(fresh));
+      return keep;
+    });
+    EXPECT_EQ(written, keep);
+    EXPECT_EQ(fs::exists(fresh), keep);
+  }
+  EXPECT_EQ(ReadFileBytes(fresh), kNew);
+  EXPECT_EQ(FolderContents(dir_.path()), (std::vector<std::string>{"doc.tif", "fresh.tif"}));
 }
 
 // A writer by name that could not write its file whole (a limit on file sizes stands in for a
@@ -292,6 +324,24 @@
   EXPECT_EQ(ReadFileBytes(doc_), kNew);
 }
 
+// A new document gets 0666 less the umask, saved alone or in a batch.
+TEST_F(FileReplace, NewDocumentsGetThePermissionsTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const fs::path alone = dir_ / ("alone-" + std::to_string(mask) + ".tif");
+    const fs::path batched = dir_ / ("batched-" + std::to_string(mask) + ".tif");
+    EXPECT_TRUE(IEWriteFileReplacing(alone.string(), WriteNew));
+    TIEFileReplaceBatch batch;
+    EXPECT_TRUE(batch.Write(batched.string(), WriteNew));
+    EXPECT_TRUE(batch.Commit().empty());
+    for (const fs::path& made : {alone, batched}) {
+      EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0666 & ~mask)) << made;
+      EXPECT_EQ(ReadFileBytes(made), kNew);
+    }
+  }
+}
+
 // A document with a second name is written in place: both names show the new contents, the
 // file is the same file, and no helper stays.
 TEST_F(FileReplace, HardLinkedDocumentsAreWrittenInPlace) {
